The ownership tests check what a manager owns, but never the cheaper MayOwn question, which decides whether senders consult that manager. Cover it for the manager's own key and for foreign keys, with and without a port, so that a wrong early "no" cannot go unnoticed.

EndpointOwner offers two ownership questions. OwnsEndpoint gives the full answer, and MayOwn is a preliminary test that may be false only when OwnsEndpoint is false for that key, whatever is published. ClientWalk can use MayOwn to leave managers out, so a wrong false would probably mean that a device silently misses its MIDI. The cases around these two places exercise only OwnsEndpoint, so a mistake in the manager's MayOwn would pass them.

The mistake I most want to catch is MayOwn being made to look at the ports. Without a port, OwnsEndpoint("phone", "Piano") is false, yet MayOwn("phone") has to be true, because a port may arrive at any time. I therefore put both questions side by side in a case of their own, before a port exists, and ask again after AddRemoteSource("Piano", 7). By then OwnsEndpoint is true as well, while both MayOwn answers are unchanged. Going through a sender instead would involve the client walk and the packets, and a failure would say less about which part is wrong.

The foreign keys need care too. "tablet" is plainly another device, "phon" is a prefix of the real key, and "Phone" differs only in case. All three must give false, since the manager compares whole keys with ==. A prefix or case-insensitive comparison would still pass the "tablet" check, so the other two keys are needed.

The second place is the case that counts holds. There the thread has two holds on the server lock after two lookups without a key, and OwnsEndpoint("phone", "Synth") leaves that count at 2. MayOwn is documented to take no lock, so I ask it for "phone" and for "tablet" at that point and expect 2 again. This does not prove that no lock is entered and left in between, but it does catch a hold that is kept or given away on either answer. The manager itself needs no change, because its MayOwn already gives these answers.

@@ -46,6 +46,21 @@
   Calls();
 }
 
+TEST_F(ExternalMidiManagerTest, MayOwnByItsWholeKeyWithOrWithoutAPort) {
+  // Senders may pass over a manager that says no here, so the yes must not wait for a port.
+  EXPECT_FALSE(manager.OwnsEndpoint("phone", "Piano"));
+  EXPECT_TRUE(manager.MayOwn("phone"));
+  EXPECT_FALSE(manager.MayOwn("tablet"));
+  EXPECT_FALSE(manager.MayOwn("phon"));
+  EXPECT_FALSE(manager.MayOwn("Phone"));
+  manager.AddRemoteSource("Piano", 7);
+  // A port changes what the manager owns, not what it may own.
+  EXPECT_TRUE(manager.OwnsEndpoint("phone", "Piano"));
+  EXPECT_TRUE(manager.MayOwn("phone"));
+  EXPECT_FALSE(manager.MayOwn("tablet"));
+  Calls();
+}
+
 TEST_F(ExternalMidiManagerTest, KeepsAHoldWhenItIsAskedWithoutAKey) {
   manager.AddRemoteSource("Piano", 7);
   {
@@ -58,6 +73,10 @@
     EXPECT_EQ(server.Lock().HoldsOfThisThread(), 2u);
     // A call with a key leaves the hold count as it was.
     EXPECT_TRUE(manager.OwnsEndpoint("phone", "Synth"));
+    EXPECT_EQ(server.Lock().HoldsOfThisThread(), 2u);
+    // So does the question whether it may own anything, for a yes and for a no.
+    EXPECT_TRUE(manager.MayOwn("phone"));
+    EXPECT_FALSE(manager.MayOwn("tablet"));
     EXPECT_EQ(server.Lock().HoldsOfThisThread(), 2u);
   }
   EXPECT_EQ(server.Lock().HoldsOfThisThread(), 0u);
